Making an outline and reading the arguments of LispTextExp both manage their result-buffer lists by hand, with tail pointers, explicit release calls and status variables kept only so that the release can come first. This bookkeeping hides the simple logic and is easy to break when either function changes. Simplify both so that list ownership is automatic, with the same outlines and return codes as today.

makeOutline builds its LWPOLYLINE list in two stages. acutBuildList gives the header items, a while loop walks them to find the last node, and each vertex is then allocated with acutNewRb, filled one coordinate at a time and linked by hand. The list has to be released before the function returns, so the result of acdbEntMake is parked in status. LispTextExp has the same problem in another form: it frees args before it checks anything, so it needs isSet and taken, and the conditional that gives taken a placeholder RTERROR which no later check ever uses.

The cause in both places is that a raw resbuf pointer is owned by convention. The result-buffer library that supplies acutNewRb also has owning types: RbChain appends items and frees what it holds, and RbPtr releases a whole list when it goes out of scope. I prefer these to a local append helper, because a helper would remove the tail handling but leave the release calls and the parked statuses. RbChain::add accepts an item together with whatever follows it, so the header can go in as one piece, and rbNewPoint makes a complete vertex item in one call.

The data sent to acdbEntMake must not change. For a loop of (0,0,5), (4,0,5) and (0,3,5), the present code makes eight header items, with 90 equal to 3 and 38 equal to 5, followed by three group 10 points whose z is 0. The new code makes the same eight items and the same three points in the same order. If acutBuildList answers null, add ignores it, head() stays null and the function still returns false. acdbEntLast is still called only after acdbEntMake answers RTNORM.

In LispTextExp, a string argument gives RTERROR today through isSet being false, and it gives RTERROR afterwards because selectionSet refuses the item. A null argument list ends the same way, and RbPtr has nothing to free in that case. A set that AddSS cannot copy still gives RTNORM with no text touched. The members object is now created only once the argument is known to be a set, which saves making an empty set on the error path. One lifetime does change: the argument list now lives until the function returns, instead of being freed before the members are processed. That should be harmless, because AddSS takes its own copy of the set and nothing reads args after that point. The comment about early release has to go, since it would be false.

Tests should pin down the results and not the ownership mechanics. One should explode a text and check the vertex count, the closed flag, the elevation and the layer of each outline. Another should call LispTextExp with no argument and with a string, expecting RTERROR both times. If the test setup can count live result-buffer nodes, checking that the count is unchanged after each call would cover the release as well.

@@ -60,23 +60,13 @@
 bool makeOutline(const dv::geo::OutlineLoop& loop, const TextOutlines& text, ads_name made) {
   // The polyline is closed (70 = 1), and its elevation (38) is the first point's z, while each
   // vertex is written flat at z 0.
-  resbuf* head = acutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 8, text.layer.c_str(), 62, text.colour, 100,
-                               L"AcDbPolyline", 90, static_cast<int>(loop.size()), 70, 1, 38, loop.front().z, 0);
-  if (!head) return false;
-  resbuf* tail = head;
-  while (tail->rbnext) tail = tail->rbnext;
-  for (const AcGePoint3d& p : loop) {
-    resbuf* vertex = acutNewRb(10);
-    vertex->resval.rpoint[0] = p.x;
-    vertex->resval.rpoint[1] = p.y;
-    vertex->resval.rpoint[2] = 0.0;
-    tail->rbnext = vertex;
-    tail = vertex;
-  }
-  const int status = acdbEntMake(head);
-  acutRelRb(head);
+  dv::RbChain list;
+  list.add(acutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 8, text.layer.c_str(), 62, text.colour, 100,
+                         L"AcDbPolyline", 90, static_cast<int>(loop.size()), 70, 1, 38, loop.front().z, 0));
+  if (!list.head()) return false;
+  for (const AcGePoint3d& p : loop) list.add(dv::rbNewPoint(10, p.x, p.y, 0.0));
   // The new outline's name is taken from acdbEntLast right after it is made.
-  return status == RTNORM && acdbEntLast(made) == RTNORM;
+  return acdbEntMake(list.head()) == RTNORM && acdbEntLast(made) == RTNORM;
 }
 
 void zoomWindow(const AcDbExtents& window) {
@@ -177,17 +167,14 @@
 }
 
 int LispTextExp() {
-  resbuf* args = acedGetArgs();
+  // The argument list is released when the function returns.
+  const dv::RbPtr args(acedGetArgs());
   ads_name set;
-  // The arguments are read once and released before the result is checked.
-  const bool isSet = dv::entry::ArgCursor(args).selectionSet(set);
-  CAdsSelectionSets members;
-  const int taken = isSet ? members.AddSS(CAdsName(set)) : RTERROR;
-  if (args) acutRelRb(args);
-  if (!isSet) return RTERROR;
   // An argument that is not a selection set gives RTERROR, and an unreadable set gives RTNORM with
   // nothing done.
-  if (taken != RTNORM) return RTNORM;
+  if (!dv::entry::ArgCursor(args.get()).selectionSet(set)) return RTERROR;
+  CAdsSelectionSets members;
+  if (members.AddSS(CAdsName(set)) != RTNORM) return RTNORM;
   const long n = members.Length();
   for (long i = 0; i < n; ++i) {
     AcDbObjectId id;
